The bar and navigation theme parsers accept negative lengths. An elevation, toolbar or bar height, divider height, drawer tile height or rail minimum width below zero goes straight into the component theme. So do negative tab label padding, bottom app bar padding, and tab indicator corner radii or border width.

A negative value for any of these should be treated like an unreadable one: the theme keeps what it would have had without it, and the tab indicator uses its usual defaults. Zero must still be accepted. Title spacing, rail group alignment and indicator padding may still be negative.

The parsers for the bars hand most keys to `ThemeReader::read`, which replaces the slot whenever the JSON value reads as the slot's type. For a `std::optional<double>` that most likely means any number at all, so the sign is never looked at. A line such as `r.read(t.toolbarHeight, u"toolbar_height")` therefore stores -10 as readily as 56.

That matters because these fields have no meaning below zero. An elevation, a bar height, a divider height, a tile height and a minimum rail width all feed layout or shadow drawing, and a negative number there probably ends in a collapsed or misplaced bar. The author of the theme then sees a broken bar with nothing pointing back at the value.

The contract of these parsers already has a suitable answer. A missing or unreadable key keeps the value the component theme started with, and the tab bar, which starts from an empty `TabBarThemeData`, simply leaves the field unset. A negative length can fall into the same category, so nobody has to learn a second rule.

The main alternative is to throw a `ParseError` of kind `value`. I decide against it, because a theme is a large object and one bad number would then probably cost the author the whole theme, where today it costs one bar. Clamping to zero is the other option. It turns a typo like -56 into an invisible bar, which is hardly better than the present result, while falling back to the existing height leaves a usable one.

I put the check in a small function, `readLength`, that reads into a local optional and assigns the slot only when the number is at least zero. Reading into a local first is necessary: `read` writes directly into the slot, so a check made afterwards would already have lost the theme's value. The condition is written as `value >= 0.0` in `isLength`, and not as a negated less-than, so that a NaN is refused as well, should one ever get through the reader.

Take a theme whose app bar has a `toolbarHeight` of 64, and the JSON `{"toolbar_height": -10, "elevation": 0}`. At present the result holds a toolbar height of -10 and an elevation of 0. With `readLength`, the toolbar height stays 64 and the elevation still becomes 0. Zero has to survive, since a flat bar is a perfectly ordinary request.

Padding needs the same treatment but has several sides. `readPadding` refuses the whole value if any side is negative, because keeping three sides and inventing a fourth would give a padding that nobody wrote. `EdgeInsetsGeometry` carries an absolute and a directional part, so I check both, although I expect the reader to fill only one of them. It applies to `label_padding` on tabs and `padding` on the bottom app bar, which are both space around content.

The tab indicator is the most visible case. Its side is read into a local `side`, and only an absent side falls back to width 2.0 in the indicator color. With an `indicator_color` of red and an `indicator_border_side` of `{"w": -3}`, the side is presumably read as red with width -3. `BorderSide::isNone` is true for any width at or below zero, so the indicator probably vanishes. Resetting `side` when its width is negative lets the existing fallback run, and the result is a red side of width 2.0.

Resetting the side also discards a color written inside that same object, so a blue side of width -3 comes out in the indicator color. I accept that: the object is treated as one value, just like a padding with one bad side. A width of 0 is left alone, since it is a plausible way to hide the line on purpose.

The indicator radius works along the same lines. `borderRadiusFromJSON` accepts a single number or an object with a number per corner, so I look at the x and y of all four corners and drop the radius if any of them is negative. The existing default of circular 2 on the two top corners then applies. A radius of -4 today would be stored at every corner; afterwards it gives the default shape.

Three numbers in these parsers look similar but are not lengths in this sense, and I leave them on the plain `read`. `title_spacing` can sensibly be negative to pull the title closer to its neighbour. `group_alignment` is a position along the rail, where a negative value is half of the useful range. `indicator_padding` becomes the insets of the underline, and negative insets make the line reach past the label it marks. I note this beside the first two reads and at `readPadding`, so that nobody later converts them for the sake of uniformity.

I also considered putting the check into `ThemeReader` itself, since other component themes have elevations too. Its `read` for doubles serves signed values as well, such as the group alignment here, so it would need a separate method and a decision for every other parser. Keeping the helpers local to the bars confines the effect to the themes whose fields I can judge. I also do not compare `min_width` with `min_extended_width`: each can be valid alone, and deciding which one gives way is a different question.

Callers need no adjustment. The theme builder assigns a component theme whenever the optional holds a value, and these parsers still return one for any JSON object. The order of the reads is unchanged too, which matters for the indicator, because its side depends on `t.indicatorColor` having been read first. Valid input passes through the helpers to the same `read` overloads as before.

Tests should set a known value in the base theme, pass -1 for each length and expect the base value back, then pass 0 and expect 0. For tabs, a negative `divider_height` or `label_padding` should leave the field unset. A negative indicator radius and a negative side width should each give the documented default, while a side width of 0 stays 0. Finally, a `group_alignment` of -1, a negative `title_spacing` and a negative `indicator_padding` should still arrive unchanged, because those are the values an overeager check would break.

@@ -12,6 +12,50 @@
 
 using namespace ui::material;
 
+namespace {
+
+// Whether `value` can be a length: an elevation, a height, a width, a radius or one side of a
+// padding. Zero is a length; negative numbers and NaN are not.
+bool isLength(double value) {
+    return value >= 0.0;
+}
+
+// Whether every corner of `radius` has radii that are lengths.
+bool hasNonNegativeCorners(const ui::BorderRadius& radius) {
+    for (const ui::Radius& corner :
+         {radius.topLeft, radius.topRight, radius.bottomLeft, radius.bottomRight}) {
+        if (!isLength(corner.x) || !isLength(corner.y)) return false;
+    }
+    return true;
+}
+
+// Whether every side of `insets` is a length, in the absolute and in the directional part.
+bool hasNonNegativeSides(const ui::EdgeInsetsGeometry& insets) {
+    const ui::EdgeInsetsDirectional& d = insets.directional;
+    return insets.absolute.isNonNegative() && isLength(d.start) && isLength(d.top) && isLength(d.end) &&
+           isLength(d.bottom);
+}
+
+// Reads `key` into `slot` as ThemeReader::read does, except that a number that is no length counts
+// as unreadable and leaves the slot alone.
+void readLength(const ThemeReader& r, std::optional<double>& slot, QStringView key) {
+    // Read into a local first, so that a refused number does not overwrite the slot.
+    std::optional<double> value;
+    r.read(value, key);
+    if (value && isLength(*value)) slot = value;
+}
+
+// Reads the space around some content. One negative side makes the whole padding unreadable, which
+// leaves the slot alone. The insets of the tab indicator are not read with this: negative ones let
+// the line reach past the label it marks.
+void readPadding(const ThemeReader& r, std::optional<ui::EdgeInsetsGeometry>& slot, QStringView key) {
+    std::optional<ui::EdgeInsetsGeometry> value;
+    r.read(value, key);
+    if (value && hasNonNegativeSides(*value)) slot = value;
+}
+
+}  // namespace
+
 // Returns no app bar theme when the value is absent. Otherwise it copies the theme's current app
 // bar data and passes each key through one ThemeReader, so the result is a complete
 // AppBarThemeData built on the theme's values rather than only the keys given.
@@ -30,11 +74,12 @@
     r.read(t.titleTextStyle, u"title_text_style");
     r.read(t.toolbarTextStyle, u"toolbar_text_style");
     r.read(t.shape, u"shape");
-    r.read(t.elevation, u"elevation");
+    readLength(r, t.elevation, u"elevation");
+    // The title spacing may be negative, which pulls the title closer to its neighbour.
     r.read(t.titleSpacing, u"title_spacing");
     // The field scrolledUnderElevation is read from the shorter key "scroll_elevation".
-    r.read(t.scrolledUnderElevation, u"scroll_elevation");
-    r.read(t.toolbarHeight, u"toolbar_height");
+    readLength(r, t.scrolledUnderElevation, u"scroll_elevation");
+    readLength(r, t.toolbarHeight, u"toolbar_height");
     r.read(t.centerTitle, u"center_title");
     return t;
 }
@@ -61,14 +106,20 @@
     // With none of them, t.indicator is left as default-constructed.
     if (r.has(u"indicator_border_radius") || r.has(u"indicator_border_side") || r.has(u"indicator_padding")) {
         UnderlineTabIndicator indicator;
-        // When borderRadiusFromJSON yields nothing, the radius falls back to circular 2 on the two
-        // corners that BorderRadius::only receives.
-        indicator.borderRadius =
-            borderRadiusFromJSON(r.value(u"indicator_border_radius"))
-                .value_or(ui::BorderRadius::only(ui::Radius::circular(2), ui::Radius::circular(2)));
+        // A radius with a negative corner counts as unreadable. When borderRadiusFromJSON yields
+        // nothing or such a radius, the radius falls back to circular 2 on the two corners that
+        // BorderRadius::only receives.
+        std::optional<ui::BorderRadius> radius =
+            borderRadiusFromJSON(r.value(u"indicator_border_radius"));
+        if (radius && !hasNonNegativeCorners(*radius)) radius.reset();
+        indicator.borderRadius = radius.value_or(
+            ui::BorderRadius::only(ui::Radius::circular(2), ui::Radius::circular(2)));
         std::optional<ui::BorderSide> side;
         // The indicator color is passed to the side reader along with the key.
         r.read(side, u"indicator_border_side", t.indicatorColor);
+        // A side of negative width counts as not read, color included. A width of 0 is kept, as it
+        // hides the line on purpose.
+        if (side && !isLength(side->width)) side.reset();
         // With no side read, the fallback is a side 2.0 wide in the indicator color. When that
         // color is unset, the scheme's resolved primary is used instead. For example, an
         // indicator_color of red with no indicator_border_side gives a red side of width 2.0.
@@ -80,9 +131,10 @@
         indicator.insets = insets.value_or(ui::EdgeInsetsGeometry());
         t.indicator = indicator;
     }
-    r.read(t.labelPadding, u"label_padding");
+    // A negative label padding or divider height leaves its field unset.
+    readPadding(r, t.labelPadding, u"label_padding");
     r.read(t.mouseCursor, u"mouse_cursor");
-    r.read(t.dividerHeight, u"divider_height");
+    readLength(r, t.dividerHeight, u"divider_height");
     r.read(t.labelStyle, u"label_text_style");
     r.read(t.unselectedLabelStyle, u"unselected_label_text_style");
     return t;
@@ -95,9 +147,10 @@
     r.read(t.color, u"color");
     r.read(t.shadowColor, u"shadow_color");
     r.read(t.surfaceTintColor, u"surface_tint_color");
-    r.read(t.elevation, u"elevation");
-    r.read(t.height, u"height");
-    r.read(t.padding, u"padding");
+    // Negative lengths leave the theme's elevation, height and padding as they were.
+    readLength(r, t.elevation, u"elevation");
+    readLength(r, t.height, u"height");
+    readPadding(r, t.padding, u"padding");
     // The shape comes from the key's text. A circular kind maps to the circular notched shape, and
     // every other kind that parseNotchedShape returns maps to automatic. Text it cannot parse
     // leaves the theme's shape as it was.
@@ -132,9 +185,11 @@
     NavigationRailThemeData t = theme.navigationRailTheme;
     r.read(t.backgroundColor, u"bgcolor");
     r.read(t.indicatorColor, u"indicator_color");
-    r.read(t.elevation, u"elevation");
-    r.read(t.minWidth, u"min_width");
-    r.read(t.minExtendedWidth, u"min_extended_width");
+    // Negative lengths leave the theme's elevation and minimum widths as they were.
+    readLength(r, t.elevation, u"elevation");
+    readLength(r, t.minWidth, u"min_width");
+    readLength(r, t.minExtendedWidth, u"min_extended_width");
+    // The group alignment is a position along the rail, not a length, so it may be negative.
     r.read(t.groupAlignment, u"group_alignment");
     r.read(t.selectedLabelTextStyle, u"selected_label_text_style");
     r.read(t.unselectedLabelTextStyle, u"unselected_label_text_style");
@@ -156,8 +211,9 @@
     r.read(t.surfaceTintColor, u"surface_tint_color");
     r.read(t.indicatorColor, u"indicator_color");
     r.read(t.overlayColor, u"overlay_color");
-    r.read(t.elevation, u"elevation");
-    r.read(t.height, u"height");
+    // Negative lengths leave the theme's elevation and height as they were.
+    readLength(r, t.elevation, u"elevation");
+    readLength(r, t.height, u"height");
     r.read(t.labelTextStyle, u"label_text_style");
     r.read(t.indicatorShape, u"indicator_shape");
     // The label behavior is replaced only when parseNavigationDestinationLabelBehavior returns a
@@ -177,8 +233,9 @@
     r.read(t.shadowColor, u"shadow_color");
     r.read(t.surfaceTintColor, u"surface_tint_color");
     r.read(t.indicatorColor, u"indicator_color");
-    r.read(t.elevation, u"elevation");
-    r.read(t.tileHeight, u"tile_height");
+    // Negative lengths leave the theme's elevation and tile height as they were.
+    readLength(r, t.elevation, u"elevation");
+    readLength(r, t.tileHeight, u"tile_height");
     r.read(t.labelTextStyle, u"label_text_style");
     r.read(t.indicatorShape, u"indicator_shape");
     return t;
